The point search benchmarks time FindPoint and its OpenCV peer only on a scene where the taught colour is present. A previewed frame may just as well not contain that colour, and we have no figure for that case. Please measure both searches at the same sizes and N values on a frame without the colour too. There, finding nothing is the right answer and must not be reported as an error, while finding something must be. Results should say which scene they belong to, so the existing search benchmark names may gain a suffix.

FillScene builds a single picture: noise everywhere, plus a 40 x 40 square near the top right whose pixels are close to the taught colour but never equal to it. Both search benchmarks use that picture, so every figure they give is for a frame that contains a match. The search serves a live preview, and a frame in which the colour is absent is an ordinary input there. Its cost may well differ, because no pixel becomes a candidate and so no block needs to be read when N is 3.

The checks after the timing loops also assume a match. BM_FindPointWholeImage calls SkipWithError with "nothing found" whenever FindPoint answers false. BM_OpenCvPeer compares best.x and best.y with x and y whether or not anything was found. FindPoint leaves its outputs as they are when nothing matches, so x and y stay at -1, while the peer's best is a position inside the frame. A correct miss would therefore be reported as a disagreement.

I give FillScene a withColour parameter and make it part of the inSquare condition. When it is false, the square falls through to the same noise as the rest of the frame. That noise keeps red at or below 127, while the taught red is 200. At the tolerance of 94 the channel limit is 15, so red alone rules out every pixel. The parameter defaults to true, so a call that passes only the frame still gets the scene with the square. Teaching a different colour instead would also produce a miss, but over random noise it could match by accident, whereas the red margin here is certain.

The choice of scene becomes a fourth benchmark argument named colour, with 1 for present and 0 for absent. I prefer this to a second pair of benchmark functions, which would repeat the setup and the checks for the sake of one boolean. Sizes is applied to both searches, so one loop around its existing one gives both of them the same cases. The price is that names ending in N:1 or N:3 now continue with colour:1 or colour:0, so anything that compares saved results by name has to allow for the suffix.

In BM_FindPointWholeImage the final call is now compared with withColour. A miss on the scene with the square still gives "nothing found", and a match on the scene without it gets its own message. In BM_OpenCvPeer I keep the two boolean answers and compare them first, then compare the positions only when found is true. That is no weaker for the present scene, because the positions are still compared whenever both searches report a match.

Take 640 x 480 with N = 1 on a frame without the colour. Under the present check both searches answer false, x is -1, and best is probably (0, 0), the first of many equal sums. Since 0 differs from -1, the run would end with "the peer disagrees with FindPoint". Under the new check false equals false, the positions are not compared, and the run stands. With the colour present at the same size, the square covers columns 540 to 579 and rows 380 to 419, and both searches still have to name the same pixel within it.

The counters need a decision too. FindPoint's x and y simply report -1 on a miss. For the peer, copying best would show a position that means nothing, so I report -1 there whenever its own answer is false. The two benchmarks then print the same pair in both scenes when they agree, and the peer's run ends with "the peer disagrees with FindPoint" when they do not.

The benchmark checks itself, so no separate test is needed. What it has to pin down is that colour:0 runs complete without an error and show x and y as -1, that colour:1 runs still report a pixel inside the square, and that both hold for N = 1 and N = 3 at both frame sizes. The comments describing the scene and the agreement check have to change along with the code, since they speak of one scene and of a pixel that always exists.

@@ -1,6 +1,7 @@
 // The point search in whole-image mode, the check a point test window runs on every previewed
 // frame (20 per second), beside an OpenCV peer doing the same per-channel threshold search and a
-// plain read of every byte of the frame (the memory floor).
+// plain read of every byte of the frame (the memory floor). Both searches run on a scene with the
+// taught colour (colour:1) and on one without it (colour:0), where nothing must be found.
 
 #include <cstdint>
 #include <random>
@@ -24,17 +25,19 @@
 
 constexpr uint8_t kRefR = 200, kRefG = 40, kRefB = 90;
 
-// A noisy scene in which the taught colour appears, never exactly, in a 40 x 40 square near the
-// top right: the search cannot stop early and visits the whole frame; with N = 3 every pixel of
-// the square is a candidate whose block is read.
-void FillScene(MyBitmap& frame) {
+// A noisy scene. With the colour, the taught colour appears, never exactly, in a 40 x 40 square
+// near the top right: the search cannot stop early and visits the whole frame; with N = 3 every
+// pixel of the square is a candidate whose block is read. Without it the square is noise like the
+// rest, whose red stays at or below 127: no pixel is a candidate and no block is read.
+void FillScene(MyBitmap& frame, bool withColour = true) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> any(0, 255);
   std::uniform_int_distribution<int> near(1, 5);
   int32_t width = frame.Width(), height = frame.Height();
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      bool inSquare = x >= width - 100 && x < width - 60 && y >= height - 100 && y < height - 60;
+      bool inSquare = withColour && x >= width - 100 && x < width - 60 && y >= height - 100 &&
+                      y < height - 60;
       if (inSquare)
         frame.SetPixel(x, y, kRefR - near(random), kRefG + near(random), kRefB + near(random));
       else
@@ -57,7 +60,8 @@
   int32_t width = static_cast<int32_t>(state.range(0));
   int32_t height = static_cast<int32_t>(state.range(1));
   MyBitmap frame(width, height);
-  FillScene(frame);
+  bool withColour = state.range(3) != 0;
+  FillScene(frame, withColour);
   PointParams point = Taught(static_cast<int32_t>(state.range(2)));
   int32_t x = -1, y = -1;
   for (auto _ : state) {
@@ -65,7 +69,9 @@
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(x);
   }
-  if (!FindPoint(point, frame, width, height, &x, &y)) state.SkipWithError("nothing found");
+  // Without the colour a miss is the right answer; x and y then stay -1.
+  if (FindPoint(point, frame, width, height, &x, &y) != withColour)
+    state.SkipWithError(withColour ? "nothing found" : "found a colour that is not in the scene");
   state.counters["x"] = x;
   state.counters["y"] = y;
   state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 3);
@@ -113,7 +119,7 @@
   int32_t width = static_cast<int32_t>(state.range(0));
   int32_t height = static_cast<int32_t>(state.range(1));
   MyBitmap bitmap(width, height);
-  FillScene(bitmap);
+  FillScene(bitmap, state.range(3) != 0);
   cv::Mat frame(height, width, CV_8UC3);
   for (int32_t y = 0; y < height; ++y)
     std::copy(bitmap.Row(y), bitmap.Row(y) + 3 * width, frame.ptr<uint8_t>(y));
@@ -124,24 +130,26 @@
     bool found = OpenCvFindPoint(frame, point, diff, wide, mask, sum, best);
     benchmark::DoNotOptimize(found);
   }
-  // Both must answer the same pixel, or the comparison means nothing.
+  // Both must answer the same pixel, or both none, or the comparison means nothing. After a miss
+  // best is no answer: it is not compared, and the counters show -1 as FindPoint's do.
   int32_t x = -1, y = -1;
   bool found = FindPoint(point, bitmap, width, height, &x, &y);
-  if (found != OpenCvFindPoint(frame, point, diff, wide, mask, sum, best) || best.x != x ||
-      best.y != y)
+  bool peerFound = OpenCvFindPoint(frame, point, diff, wide, mask, sum, best);
+  if (found != peerFound || (found && (best.x != x || best.y != y)))
     state.SkipWithError("the peer disagrees with FindPoint");
-  state.counters["x"] = best.x;
-  state.counters["y"] = best.y;
+  state.counters["x"] = peerFound ? best.x : -1;
+  state.counters["y"] = peerFound ? best.y : -1;
   state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 3);
 }
 #endif
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int n : {1, 3}) {
-    b->Args({640, 480, n});
-    b->Args({1920, 1080, n});
-  }
-  b->ArgNames({"w", "h", "N"})->Unit(benchmark::kMicrosecond);
+  for (int colour : {1, 0})
+    for (int n : {1, 3}) {
+      b->Args({640, 480, n, colour});
+      b->Args({1920, 1080, n, colour});
+    }
+  b->ArgNames({"w", "h", "N", "colour"})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_FindPointWholeImage)->Apply(Sizes);
